At startup the program always raises its main-thread stack limit towards 4 GiB (512 MiB on 32-bit systems) and starts itself again when the current limit is lower. A developer whose tool does not follow a restart cannot turn this off, and on a small machine nobody can choose a lower ceiling. Let the environment variable PROPORTION_WALK_STACK_MIB give the size in whole MiB, from 0 up to the built-in size, with 0 leaving the limit as found. It must never lower a limit. Unset or empty keeps today's behaviour; an unusable value does too, with one message on stderr.

Today raiseStackLimit takes only argv and compares the soft limit with the constant kMainStack. Unless getrlimit fails or the limit is already RLIM_INFINITY, a lower soft limit that the hard limit allows to be raised leads to setrlimit and then execv of the program's own path. The size is fixed at compile time: 4 GiB with 8-byte pointers, 512 MiB otherwise. The way around the restart is to change the limits in the shell beforehand, and that has to be either a soft limit of at least the built-in size or a hard limit no higher than the soft one.

The default is sensible for ordinary use. Form1 keeps its pending waits in a vector with the innermost last, which fits runs nested on one stack, and the comment beside the constants says that 4 GiB hold a million levels. Two situations fit it badly, though. A memory checker or debugger set up for one program image probably loses sight of the program at execv. And since the stack is committed as it is used, a machine with little memory may be better served by a lower ceiling than by one it cannot back.

One number covers both situations, so I prefer it to an on/off switch. With 0 the comparison of the soft limit against the wanted size is always false, so no special branch is needed to skip the restart. Any other value simply takes the place of kMainStack in the two lines that use it, and the hard limit still caps it through std::min. Because the code only acts when the current limit is below the wanted size, a small number cannot lower anything. That also means that 4 under a soft limit of 8 MiB behaves like 0, and the comment on the setting should say that it never lowers the limit.

I use the environment rather than an argument because main gives Qt the program's name alone and says that the program takes no command line. An option would contradict that statement and would need parsing rules for everything else on the line. The environment also passes through execv unchanged, so the restarted process reads the same value as the first one. This matters for termination: the second process must work out the same wanted size, find its soft limit already there, and go on.

Take a soft limit of 8 MiB, which is 8388608 bytes, and no hard limit, on a 64-bit system. The present lines compute wanted as 4294967296 and restart whatever the environment holds. With PROPORTION_WALK_STACK_MIB=0 the new lines compare 8388608 with 0, skip the block and never call execv. With 64, wanted becomes 67108864 and the program restarts once. The second process then compares 67108864 with 67108864 and does not restart. At the rate the comment implies, 64 MiB still hold about sixteen thousand levels.

The upper bound is the built-in size. A larger stack has no evident use when the default already holds a million levels, and the bound keeps the shift from MiB to bytes within rlim_t on 32-bit systems too. I parse with std::from_chars into an unsigned int, since it takes no sign, skips no blanks and does not depend on the locale, and it reports a number too large for the type as an error. The whole text has to be consumed, so "64M", "-1" and "5000" on a 64-bit system are all rejected rather than half understood. An empty value counts as unset, because that is how scripts commonly clear a variable.

A rejected value should not pass silently, or someone who mistypes 0 will wonder why the program still restarts. The obvious place for the message is the parser, but the fallback usually leads to a restart, and then both processes would print it. So the parser returns an empty optional, and main prints after raiseStackLimit has returned. If execv succeeds, the first process never gets that far. If execv fails, the call returns and the message still appears once.

The comment before execv says that the new limit survives and that the started program therefore does not start again. With a variable size this holds only because the environment survives as well, so the comment should name both. The handling of thread stacks further down probably needs no change, as it should depend on the limit in force and not on how that limit was chosen.

A test should start the program under a soft limit of 8 MiB and read the limit in force from /proc for an unset variable, for 0 and for 64, expecting 4 GiB where the hard limit allows it, 8 MiB and 64 MiB. It should also set "64M" and expect the default limit with exactly one line on stderr. A start with a soft limit above the requested size should show that limit untouched.

@@ -1,12 +1,16 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "form1.h"
@@ -32,12 +36,32 @@
 constexpr rlim_t kThreadStack = rlim_t(8) << 20;
 constexpr rlim_t kMainStack = sizeof(void*) >= 8 ? rlim_t(4) << 30 : rlim_t(512) << 20;
 
-void raiseStackLimit(char** argv) {
+// The environment may ask for a smaller main stack, in whole MiB up to kMainStack: for a machine
+// with little memory, or 0 to leave the limit as it is, for tools that do not follow the second
+// start. The setting never lowers the limit the program was started with.
+constexpr char kStackVariable[] = "PROPORTION_WALK_STACK_MIB";
+constexpr unsigned kMaxStackMib = unsigned(kMainStack >> 20);
+
+// The main stack to ask for, in bytes: kMainStack if the variable is unset or empty, nothing if its
+// value cannot be used.
+std::optional<rlim_t> chosenMainStack() {
+    const char* const text = std::getenv(kStackVariable);
+    if (!text || !*text)
+        return kMainStack;
+    const char* const end = text + std::strlen(text);
+    unsigned mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib > kMaxStackMib)
+        return std::nullopt;
+    return rlim_t(mib) << 20;
+}
+
+void raiseStackLimit(char** argv, rlim_t mainStack) {
     rlimit rl{};
     if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
         return;
-    if (rl.rlim_cur < kMainStack) {
-        const rlim_t wanted = rl.rlim_max == RLIM_INFINITY ? kMainStack : std::min(kMainStack, rl.rlim_max);
+    if (rl.rlim_cur < mainStack) {
+        const rlim_t wanted = rl.rlim_max == RLIM_INFINITY ? mainStack : std::min(mainStack, rl.rlim_max);
         rlimit raised = rl;
         raised.rlim_cur = wanted;
         // The file's own path, not /proc/self/exe, keeps the process's name.
@@ -46,7 +70,8 @@
         if (wanted > rl.rlim_cur && n > 0 && setrlimit(RLIMIT_STACK, &raised) == 0) {
             rl = raised;
             self[n] = '\0';
-            // The new limit survives exec, so the started program sees it and does not start again.
+            // The new limit and the environment survive exec, so the started program asks for the
+            // same size, finds it in force and does not start again.
             // Should exec fail, the raised limit still lets the stack grow into the gap left below it.
             ::execv(self, argv);
         }
@@ -65,7 +90,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    raiseStackLimit(argv);
+    const std::optional<rlim_t> mainStack = chosenMainStack();
+    raiseStackLimit(argv, mainStack.value_or(kMainStack));
+    // Said only here, past any second start, so that it is said once.
+    if (!mainStack)
+        std::fprintf(stderr, "proportion-walk: ignoring %s: not a whole number from 0 to %u\n",
+                     kStackVariable, kMaxStackMib);
     useUtf8Locale();
     // The program takes no command line: Qt gets the program's name alone, so that none of its own
     // options (-reverse, -stylesheet FILE, -style ...) changes the window or reads a file.
